When a resource cannot be used, the log often gives no reason. A folder or a dangling link in the file's place, a file that cannot be examined because of permissions, and a resource root that is wrong all look like an ordinary missing resource. A UTF-16 table or screen loads without a word, and the refusal of a path that leads outside the root does not say where it leads. Please have the log explain these cases with a warning, naming the file or folder concerned. Results must stay as they are, and a resource that is simply missing must stay silent.

The lookup of a resource file ends in IsRegularFile, which reduces everything stat can say to one bool. It is true when stat succeeds and the mode is a regular file, and false for anything else. Both LoadFile and SpriteFile turn that false into std::nullopt without writing to the log.

For a file that is merely absent, this silence is right. The header says that a missing resource gives none and the caller decides, and callers do use that. The item code probes numbered sprites with SpriteExists in a loop that stops at the first absent one, and the ranking panel falls back to a default icon. A warning for every miss would bury the useful lines, so a plain miss has to remain quiet.

The trouble is that the same false also covers states that are almost certainly mistakes in the resource folder. A folder may be called Icon.png, a link may point to a file that has been removed, or stat may fail because a parent folder cannot be searched. In each of these something is there, and whoever packaged it believes the resource exists. The player sees a fallback or a blank, and the log has nothing to explain it.

Take a root of /data/res and a call to SpriteFile("UI/Icon") where /data/res/UI/Icon.png is a folder. Today stat succeeds, S_ISREG is false, and the caller gets std::nullopt with no log line. With the change the caller still gets std::nullopt, but the log holds the warning: resource "UI/Icon": /data/res/UI/Icon.png is a folder, not a file. If nothing at all lies at that path, both versions return std::nullopt silently.

I therefore replace IsRegularFile with FindRegularFile, which takes the resource path as well as the file path and writes the warning itself. The alternative is to return a reason and let LoadFile and SpriteFile each log it, but both would then repeat the same code for the same message. Keeping the report where stat is called also means errno is read straight after the call that set it, before any other library call can overwrite it.

The errno value decides whether a failed stat is a plain miss. ENOENT means that some part of the path does not exist, and ENOTDIR means that a part used as a folder is really a file, so nothing can lie beneath it. I treat both as missing. Any other value, such as EACCES or ELOOP, means that the question could not be answered, and the warning then carries the system's own message for the error.

A dangling link needs one more step, because stat follows links and reports ENOENT for it exactly as for an absent file. On those two errors I call lstat, which examines the link itself, and I warn only if the result really is a link. The cost is one more system call on each miss. That seems acceptable, since Resolve already walks the file system for every lookup.

The second gap is the root. If the program is started with a wrong resource folder, each lookup is a plain miss and so each is silent, which makes the most basic mistake the hardest to see. The constructor is the natural place to say so once. After trimming the trailing slashes it asks fs::is_directory and warns with the error's message, or with "it is not a folder" when the path exists but is something else.

The constructor has to leave an empty root alone. MemoryResources passes an empty string to its base, since it has no folder behind it, and a warning for each such object would be noise in the tests that use it. I also keep the constructor from failing on a bad root. Callers do not expect that today, and a folder created after construction is still found because each lookup goes to the disk afresh.

The third gap is encoding. StripBom deals with the UTF-8 mark that the header promises to remove, and LoadFile returns whatever remains. A file saved as UTF-16 starts with the bytes FF FE or FE FF and is read without any I/O error, so its text reaches the table or XML parser, where it probably fails in a confusing way far from the cause. HasUtf16Bom checks those two bytes, and LoadFile warns that UTF-8 is expected.

For example, a screen whose bytes are FF FE 3C 00 is returned today as those four bytes with nothing logged. It will still be returned as the same four bytes, now with a warning that names the file. I do not convert the text or refuse it, because either would change what the caller receives, and this work is only about what the log says. A file shorter than two bytes cannot hold the mark, so the check returns false before it looks at any byte.

The last gap is in Resolve. When a path is refused because it leads outside the root, the warning names the root but not the place the path arrives at, although the canonical path is already at hand in real. I add it to the end of the message. The existing wording stays intact in front of it, so a check that searches for that part still matches, and the decision to refuse does not change.

All the new lines are warnings. I reserve the error level for what it already marks, a file that exists and fails to read. A warning is repeated whenever the same broken resource is asked for again. Remembering what has been reported would need shared state and a lock in functions that are const today, and the refusals in Resolve already repeat in the same way, so I accept that.

The tests can use LogCapture with a temporary folder. They should pin one warning for a folder named like a sprite, one for a dangling link and one for a UTF-16 text whose returned bytes are unchanged. They should also pin one warning for constructing Resources on an absent root. Just as important are the silent cases: a missing file, a path beneath something that is a file, and a MemoryResources object. The permission case depends on the user who runs the tests, so it should be skipped when that user is root.

@@ -9,6 +9,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <system_error>
 
@@ -30,10 +31,55 @@
     }
 }
 
-// stat follows links, so a link to a file counts. A missing path and a folder both give false.
-bool IsRegularFile(const std::string& path) {
+// True when the text starts with the UTF-16 mark, in either byte order. Such a file reads without
+// an error, but its text is of no use to a parser that expects UTF-8.
+bool HasUtf16Bom(const std::string& text) {
+    if (text.size() < 2) return false;
+    const auto first = static_cast<unsigned char>(text[0]);
+    const auto second = static_cast<unsigned char>(text[1]);
+    return (first == 0xFF && second == 0xFE) || (first == 0xFE && second == 0xFF);
+}
+
+// The start of a log line about the file behind a resource. The file shows the root and the suffix,
+// which the resource path alone does not.
+std::string FileLine(std::string_view path, const std::string& file) {
+    return "resource \"" + std::string(path) + "\": " + file;
+}
+
+// What is wrong with a file for which stat failed with this error; empty when it is just missing.
+std::string WhyUnreachable(const std::string& file, int error) {
+    // ENOTDIR means that a part used as a folder is a file, so nothing can lie beneath it.
+    if (error != ENOENT && error != ENOTDIR) {
+        return "cannot be examined: " + std::generic_category().message(error);
+    }
+    // stat reports a dangling link as missing; lstat looks at the link itself.
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    if (::lstat(file.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+        return "is a link to a file that does not exist";
+    }
+    return {};
+}
+
+const char* KindName(mode_t mode) {
+    if (S_ISDIR(mode)) return "a folder";
+    if (S_ISFIFO(mode)) return "a pipe";
+    if (S_ISSOCK(mode)) return "a socket";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+    return "of an unknown kind";
+}
+
+// stat follows links, so a link to a file counts. Everything else gives false: silently when the
+// file is just missing, with a warning when something unusable stands in its place.
+bool FindRegularFile(std::string_view path, const std::string& file) {
+    struct stat st {};
+    if (::stat(file.c_str(), &st) != 0) {
+        const std::string why = WhyUnreachable(file, errno);
+        if (!why.empty()) Log::Warn(FileLine(path, file) + " " + why);
+        return false;
+    }
+    if (S_ISREG(st.st_mode)) return true;
+    Log::Warn(FileLine(path, file) + " is " + KindName(st.st_mode) + ", not a file");
+    return false;
 }
 
 }  // namespace
@@ -42,6 +88,15 @@
 // alone is kept.
 Resources::Resources(std::string root) : root_(std::move(root)) {
     while (root_.size() > 1 && root_.back() == '/') root_.pop_back();
+    // MemoryResources passes an empty root, as it has no folder behind it.
+    if (root_.empty()) return;
+    // With a wrong root every resource is just missing, which is silent, so it is reported here.
+    // The object stays usable: a folder made later is found.
+    std::error_code ec;
+    if (!fs::is_directory(root_, ec)) {
+        Log::Warn("resource folder \"" + root_ + "\" cannot be used: " +
+                  (ec ? ec.message() : "it is not a folder"));
+    }
 }
 
 std::string Resources::CheckPath(std::string_view path) {
@@ -86,7 +141,7 @@
         for (; r != realRoot.end(); ++r, ++f) {
             if (f == real.end() || *f != *r) {
                 Log::Warn("resource \"" + std::string(path) + "\" refused: it leads outside " +
-                          root_);
+                          root_ + ", to " + real.string());
                 return std::nullopt;
             }
         }
@@ -98,9 +153,9 @@
 std::optional<std::string> Resources::LoadFile(std::string_view path,
                                                std::string_view suffix) const {
     std::optional<std::string> file = Resolve(path, suffix);
-    // A missing file gives none without an error in the log; only a file that exists and cannot be
-    // read is reported below.
-    if (!file || !IsRegularFile(*file)) return std::nullopt;
+    // A missing file gives none without a line in the log. FindRegularFile warns when something
+    // else stands in its place, and a file that exists and cannot be read is an error below.
+    if (!file || !FindRegularFile(path, *file)) return std::nullopt;
     DiskFiles disk;
     std::string why;
     std::optional<std::string> text = disk.Read(*file, &why);
@@ -108,6 +163,11 @@
         Log::Error("resource \"" + std::string(path) + "\": " + why);
         return std::nullopt;
     }
+    // The text is still returned as it is; the warning explains why parsing it will go wrong.
+    if (HasUtf16Bom(*text)) {
+        Log::Warn(FileLine(path, *file) +
+                  " starts with a UTF-16 byte-order mark, but UTF-8 is expected");
+    }
     StripBom(*text);
     return text;
 }
@@ -124,7 +184,7 @@
 
 std::optional<std::string> Resources::SpriteFile(std::string_view path) const {
     std::optional<std::string> file = Resolve(path, ".png");
-    if (!file || !IsRegularFile(*file)) return std::nullopt;
+    if (!file || !FindRegularFile(path, *file)) return std::nullopt;
     return file;
 }
 
